Mistakes in the message icons pass silently. An icon value outside the enumerators gives a fully transparent bitmap, so a caller's bug looks like a message box without an icon. A symbol pattern with a row of the wrong length, a stray character or a position beyond the 32 x 32 square still compiles and draws a damaged symbol. An unknown icon value should raise `std::invalid_argument` with the value in its message, and those pattern mistakes should stop the build with a text that names the fault. The four existing icons must look exactly as they do today.

There are two places where a mistake about an icon disappears. The first is the `switch` in `MakeMessageIcon`, which has one case per enumerator and nothing for any other value. The second is `DrawPattern`, which takes rows of text and a position and draws whatever it gets. Both turn a programming error into a picture that is merely wrong, and somebody has to notice it by eye.

For the `switch`, take `static_cast<MessageIcon>(7)`. No case matches, so the canvas keeps its initial `Color(0, 0, 0, 0)` and the function returns a blank bitmap. The present comment says as much. A caller can't tell this from success, because the bitmap has the right size and no error is signalled. `Canvas::DrawBitmap` skips transparent pixels, so painting that bitmap changes nothing on the target.

With the new code the same value leaves the `switch` and reaches a throw of `std::invalid_argument` with the text "Unknown message icon 7." The number matters, because it helps to tell a bad cast from an uninitialised variable or a newly added enumerator. `PaintMessageIcon` is affected as well, since it gets its bitmap from `MakeMessageIcon`. The exception leaves before `DrawBitmap` is called, so the caller's canvas is untouched.

I considered returning an empty `Bitmap` or falling back to one of the four icons. An empty bitmap only moves the silent failure into the caller. A fallback is worse, because a stop message could appear with an information symbol. The value can only be wrong through a bug, so an exception that names it is the honest answer. Callers that pass one of the four enumerators never meet it.

I don't want a `default` label for this. A compiler that warns about unhandled enumerators usually goes quiet once a `default` exists, and that warning is the earliest hint when somebody extends `MessageIcon`. So I put the `switch` into a helper, `DrawMessageIcon`, where each case returns after drawing and the throw stands after the `switch`. Only unmatched values can reach it, and `MakeMessageIcon` keeps just the canvas, the call and the copy into the bitmap.

The patterns are a different kind of input. They are literals in this code, so no caller can supply a bad one, but a maintainer who retouches a symbol easily can. `DrawPattern` tests each character against `'#'` and treats everything else as a gap. It never compares the lengths of the rows, and it never compares the position with `kMessageIconSize`. `Canvas` clips its drawing calls, so pixels beyond the square vanish without a trace.

The question mark shows how small such a slip is. Its fourth row, `" ###    ### "`, is 12 characters wide and starts at column 10, so it sets pixels 11 to 13 and 18 to 20. If the leading space is lost, the row has 11 characters and sets pixels 10 to 12 and 17 to 19 instead. Today that compiles and gives a dented question mark. With the new check the width 11 differs from the first row's 12, and the build stops at "The pattern's rows differ in width."

Position errors behave the same way. If the information symbol, which is 8 columns wide, were placed at column 26 instead of 12, its columns 32 and 33 would be clipped. The new check computes 26 + 8 = 34, which is greater than 32, and rejects the pattern. The comparison has to be "greater than" and not "greater than or equal", because a pattern that ends exactly at 32 fills the last pixel column, 31, and is valid.

Since the patterns are known to the compiler, a run-time check would be the wrong tool. It would repeat the same test on every drawing and would report a faulty question mark only when somebody first asks for a question icon. I therefore introduce a small `Pattern` type with a `consteval` constructor. A throw that is reached during constant evaluation makes the program ill-formed, and compilers normally point at the throw, so its text serves as the error message. The defaulted comparison operators in `Color` and `Geometry` already require C++20, so `consteval` asks for no newer language version.

A row of `static_assert` lines beside each symbol would also work, but it would have to be repeated for all three patterns and could be forgotten for a fourth. With the constructor, `DrawPattern` accepts nothing but a `Pattern`, so a symbol can't get there unchecked. The position moves into the same object, because whether a pattern fits depends on the rows and the position together.

The rows can no longer be a temporary `std::initializer_list`, because `Pattern` keeps a `std::span` that points at them. Each drawing function that uses a pattern therefore declares its rows as a `static constexpr` array and builds a `static constexpr Pattern` from it. Static storage is required for the pattern to be a constant expression at all, so an array with automatic storage is refused by the compiler and doesn't become a dangling reference. `<span>`, `<stdexcept>` and `<string>` come in, and `<initializer_list>` is no longer needed.

The present symbols must satisfy the new rules, or the code would not compile. The exclamation mark is 4 by 16 at column 14 and row 9, so it ends at 18 and 25. The information symbol is 8 by 17 at 12 and 6 and ends at 20 and 23. The question mark is 12 by 16 at 10 and 6 and ends at 22 in both directions. All rows within a symbol have the same width and contain only `'#'` and spaces. Texts, positions and colours carry over unchanged, so the pixels do too.

The constructor also refuses a pattern without rows or with an empty first row. That case needs its own test, because the width is taken from the first row, and a table with no rows has none. What the check can't recognise is a misplaced `'#'` in a row of the correct width. That is a question of looks and stays with whoever draws the symbol.

For tests, I would pin down that `MakeMessageIcon` throws `std::invalid_argument` for a value such as 7 and that the message contains the number. `PaintMessageIcon` with the same value should throw and leave every pixel of its canvas as it was. The four enumerators should still return 32 by 32 bitmaps with visible pixels. The pattern rules need no run-time test, since a build that succeeds has already applied them to all three symbols. The opening comment should mention both kinds of failure, because the header's description of the function says nothing about them.

@@ -4,13 +4,16 @@
  * DrawPattern then lays the symbol on top. Later drawing overwrites earlier drawing, so the order
  * is shadow, body, symbol. MakeMessageIcon runs these steps on a scratch canvas that starts fully
  * transparent and copies the result into a bitmap, which PaintMessageIcon draws at the caller's
- * position.
+ * position. A malformed pattern stops the build, and an icon value outside the enumerators throws
+ * std::invalid_argument.
  */
 #include "paint/MessageIcons.h"
 
 #include <cmath>
 #include <functional>
-#include <initializer_list>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "paint/Canvas.h"
@@ -63,14 +66,38 @@
     return x >= kCentre - halfWidth && x <= kCentre + halfWidth;
 }
 
-// Sets the pixels marked '#' in `rows`, the first row at `top`, the first column at `left`.
-void DrawPattern(Canvas& canvas, int left, int top, std::initializer_list<std::string_view> rows, Color color) {
-    int y = top;
-    for (std::string_view row : rows) {
-        // Characters other than '#' leave the canvas as it was, so the body shows through the
-        // gaps.
+// A symbol as rows of text, '#' for a pixel to set and a space for one to leave as it was. The
+// constructor runs only in the compiler, so a malformed pattern stops the build at the throw that
+// names the fault.
+struct Pattern {
+    // The first row goes at `topRow`, the first column at `leftColumn`. `text` needs static storage.
+    consteval Pattern(int leftColumn, int topRow, std::span<const std::string_view> text)
+        : left(leftColumn), top(topRow), rows(text) {
+        if (rows.empty() || rows.front().empty()) throw std::invalid_argument("The pattern is empty.");
+        const std::size_t width = rows.front().size();
+        for (std::string_view row : rows) {
+            if (row.size() != width) throw std::invalid_argument("The pattern's rows differ in width.");
+            if (row.find_first_not_of("# ") != std::string_view::npos)
+                throw std::invalid_argument("The pattern has a character other than '#' and space.");
+        }
+        if (left < 0 || left + int(width) > kMessageIconSize)
+            throw std::invalid_argument("The pattern runs past the left or right side of the icon.");
+        if (top < 0 || top + int(rows.size()) > kMessageIconSize)
+            throw std::invalid_argument("The pattern runs past the top or bottom of the icon.");
+    }
+
+    int left;
+    int top;
+    std::span<const std::string_view> rows;
+};
+
+// Sets the pixels marked '#' in the pattern.
+void DrawPattern(Canvas& canvas, const Pattern& pattern, Color color) {
+    int y = pattern.top;
+    for (std::string_view row : pattern.rows) {
+        // Spaces leave the canvas as it was, so the body shows through the gaps.
         for (std::size_t x = 0; x < row.size(); ++x)
-            if (row[x] == '#') canvas.SetPixel(left + int(x), y, color);
+            if (row[x] == '#') canvas.SetPixel(pattern.left + int(x), y, color);
         ++y;
     }
 }
@@ -78,10 +105,11 @@
 void DrawExclamation(Canvas& canvas) {
     FillShape(canvas, InTriangle, Vga(vga::DarkGrey), Vga(vga::DarkGrey), kShadowOffset, 0);
     FillShape(canvas, InTriangle, Vga(vga::Yellow), Vga(vga::Black));
-    DrawPattern(canvas, 14, 9,
-                {" ## ", "####", "####", "####", "####", "####", " ## ", " ## ", " ## ", " ## ", "    ", "    ", " ## ",
-                 "####", "####", " ## "},
-                Vga(vga::Black));
+    static constexpr std::string_view kRows[] = {
+        " ## ", "####", "####", "####", "####", "####", " ## ", " ## ",
+        " ## ", " ## ", "    ", "    ", " ## ", "####", "####", " ## "};
+    static constexpr Pattern kSymbol(14, 9, kRows);
+    DrawPattern(canvas, kSymbol, Vga(vga::Black));
 }
 
 // The body shared by the information and question icons. It has to be drawn before the symbol,
@@ -94,20 +122,21 @@
 
 void DrawInformation(Canvas& canvas) {
     DrawBalloon(canvas);
-    DrawPattern(
-        canvas, 12, 6,
-        {"  ####  ", "  ####  ", "  ####  ", "        ", "        ", "######  ", "######  ", "  ####  ", "  ####  ",
-         "  ####  ", "  ####  ", "  ####  ", "  ####  ", "  ####  ", "  ####  ", "########", "########"},
-        Vga(vga::Blue));
+    static constexpr std::string_view kRows[] = {
+        "  ####  ", "  ####  ", "  ####  ", "        ", "        ", "######  ", "######  ", "  ####  ", "  ####  ",
+        "  ####  ", "  ####  ", "  ####  ", "  ####  ", "  ####  ", "  ####  ", "########", "########"};
+    static constexpr Pattern kSymbol(12, 6, kRows);
+    DrawPattern(canvas, kSymbol, Vga(vga::Blue));
 }
 
 void DrawQuestion(Canvas& canvas) {
     DrawBalloon(canvas);
-    DrawPattern(canvas, 10, 6,
-                {"   ######   ", "  ########  ", " ####  #### ", " ###    ### ", "        ### ", "       #### ",
-                 "      ####  ", "     ####   ", "    ####    ", "    ####    ", "    ####    ", "            ",
-                 "            ", "    ####    ", "    ####    ", "    ####    "},
-                Vga(vga::Blue));
+    static constexpr std::string_view kRows[] = {
+        "   ######   ", "  ########  ", " ####  #### ", " ###    ### ", "        ### ", "       #### ",
+        "      ####  ", "     ####   ", "    ####    ", "    ####    ", "    ####    ", "            ",
+        "            ", "    ####    ", "    ####    ", "    ####    "};
+    static constexpr Pattern kSymbol(10, 6, kRows);
+    DrawPattern(canvas, kSymbol, Vga(vga::Blue));
 }
 
 void DrawStop(Canvas& canvas) {
@@ -127,25 +156,27 @@
     FillShape(canvas, cross, Vga(vga::White), Vga(vga::White));
 }
 
+// The switch has no default, so that a compiler can still warn about an enumerator without a case.
+// Only a value that matches no case reaches the throw.
+void DrawMessageIcon(Canvas& canvas, MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::Exclamation:
+            return DrawExclamation(canvas);
+        case MessageIcon::Information:
+            return DrawInformation(canvas);
+        case MessageIcon::Question:
+            return DrawQuestion(canvas);
+        case MessageIcon::Stop:
+            return DrawStop(canvas);
+    }
+    throw std::invalid_argument("Unknown message icon " + std::to_string(static_cast<int>(icon)) + ".");
+}
+
 }  // namespace
 
 Bitmap MakeMessageIcon(MessageIcon icon) {
     Canvas canvas(kMessageIconSize, kMessageIconSize, Color(0, 0, 0, 0));
-    // A value outside the enumerators matches no case and leaves the icon blank.
-    switch (icon) {
-        case MessageIcon::Exclamation:
-            DrawExclamation(canvas);
-            break;
-        case MessageIcon::Information:
-            DrawInformation(canvas);
-            break;
-        case MessageIcon::Question:
-            DrawQuestion(canvas);
-            break;
-        case MessageIcon::Stop:
-            DrawStop(canvas);
-            break;
-    }
+    DrawMessageIcon(canvas, icon);
     Bitmap bitmap(kMessageIconSize, kMessageIconSize);
     for (int y = 0; y < kMessageIconSize; ++y)
         for (int x = 0; x < kMessageIconSize; ++x) bitmap.SetPixel(x, y, canvas.GetPixel(x, y));
